The cloud driver tests barely check which flow a finding is delivered for. The test of a category answer looks at the digest of the first delivered record alone, and the large-answer test finds its records by indicator and data source, so a finding delivered under the wrong flow would pass. These tests should check that the records they examine belong to the flow that was handed in. A case is also wanted where two flows are handed in together with different categories, countries and reputations, and each must get its own findings and no others.

The plug-in delivers each finding together with the flow it belongs to, and the fixture stores that flow's digest text in `ProcessorRecord::digest`. The tests hardly use it. In the category test the only check on it is `EXPECT_EQ(records[0].digest, digest)`, which covers whichever record arrives first. In the large-answer test, the loop over `rows` calls `Find(records, row.indicator, "cloud_intel")` and compares `attrs`, and no digest appears in that lookup at all.

This matters because an answer comes back some time after its flow was handed in, and other flows can be waiting by then. A mistake that pairs the right member with the wrong flow gives records whose indicator, source and attributes are all correct. Suppose three records arrive for flow 0x7a7a and the third carries another flow's digest. The present check reads only `records[0]` and passes. A loop that compares `record.digest` for all of `records` fails on the third one. The loop still includes the first record, so nothing that is checked today is lost.

For the large-answer test I want the lookup itself restricted to the flow. `Deliveries` already offers `RecordsFor(digest)`, which returns the records delivered under one digest text, so I can pass its result to `Find` and leave `Find` as it is. The alternative is a digest parameter on `Find`, but every call would then have to change, including those in the category test, where the loop already settles the question. A small fixture member, `ExpectCloudAttrs`, does the narrowed lookup and the attribute comparison. It keeps the fatal check for a missing record before the pointer is dereferenced, and it puts the digest in the failure message. `Find` returns a pointer into the vector it is given, so the helper holds the filtered vector in a local variable for as long as the pointer is used.

Suppose the geo record of flow 0x11 were delivered under the digest of 0x12. The current lookup still finds a geo record with the German attributes and passes. With the helper, `RecordsFor(found)` does not contain that record, `Find` returns a null pointer, and the assertion fails with the digest of 0x11 in its message.

Neither of these tests has two flows waiting for findings at the same moment, so I also add a case for that. Flows 0x21 and 0x22 are handed in one after the other without a wait between them. The first has category 7, Germany and `scanner`, and the second has category 12, the United States and `botnet`. The gambling indicator should therefore report only the first flow, the news indicator only the second, and geo and rep should report both with different attributes.

I do not want this case to depend on which request reaches the loopback service first. The script hands out its answers in request order, so two different answers could be swapped between the flows. I therefore script the same document twice, with both flows' members in it. Either request can then take either answer, and a driver that reads the other flow's member produces wrong attributes. I keep all four country fields in each member, because the large-answer test already expects exactly those four back from geo.

Counting matters as much as finding. The case waits for six records and asserts that there are exactly six, and then expects three under each digest. Three named findings in a set of three leave no room for a news record under the first flow or a gambling record under the second, so separate checks for absence are unnecessary. The order in which the six records arrive is deliberately left open.

Both flows have the same addresses, since the `Flow` helper varies only the digest and the port here. This should be harmless, because the stop test hands in 400 flows built the same way and waits for at least twenty requests, so lookups are evidently not merged by address. An indicator cache keyed by address could in principle answer the second flow, but `answer_readers_config` probably leaves caching off, as the large-answer test relies on a fresh answer for its second flow too.

@@ -69,6 +69,16 @@
         return nullptr;
     }
 
+    // Expects a record of the indicator, read from the cloud answer and delivered for the flow of
+    // that digest, with exactly these attributes.
+    void ExpectCloudAttrs(const std::string &digest, const std::string &indicator, const json &attrs)
+    {
+        const std::vector<ProcessorRecord> own = out.RecordsFor(digest);
+        const json *record = Find(own, indicator, "cloud_intel");
+        ASSERT_NE(record, nullptr) << digest;
+        EXPECT_EQ((*record)["attrs"], attrs) << digest;
+    }
+
     // Stopped before the host parts it calls.
     ~CloudDriversPluginTest() override { plugin.reset(); }
 
@@ -104,7 +114,8 @@
     EXPECT_EQ((*category)["attrs"]["domain_category"], 7);
     EXPECT_EQ((*category)["indicator_driver"], "category");
     EXPECT_EQ((*category)["score"], 75);
-    EXPECT_EQ(records[0].digest, digest);
+    for (const ProcessorRecord &record : records)
+        EXPECT_EQ(record.digest, digest);
 
     const json *cloud_reputation = Find(records, "rep", "cloud_intel");
     ASSERT_NE(cloud_reputation, nullptr);
@@ -184,9 +195,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.indicator);
-        const json *record = Find(records, row.indicator, "cloud_intel");
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ((*record)["attrs"], row.attrs);
+        ExpectCloudAttrs(found, row.indicator, row.attrs);
     }
     // The flow's own member says category 7, so news, which wants 12, reports nothing.
     EXPECT_EQ(Find(records, "news", "cloud_intel"), nullptr);
@@ -200,6 +209,42 @@
         EXPECT_TRUE(log.WaitFor(std::string(indicator) + ": " + missing + line))
             << indicator << testing::PrintToString(log.Lines());
     }
+}
+
+// Two flows handed in together: each gets the findings of its own member,
+// delivered under its own digest, and none of the other flow's.
+TEST_F(CloudDriversPluginTest, FlowsHandedInTogetherEachGetTheirOwnFindings)
+{
+    const std::string first = vd_xxh64_to_string(0x21), second = vd_xxh64_to_string(0x22);
+    const json germany = {
+        {"country_code", "DE"}, {"country_name", "Germany"}, {"continent_code", "EU"}, {"continent_name", "Europe"}};
+    const json states = {{"country_code", "US"},
+                         {"country_name", "United States"},
+                         {"continent_code", "NA"},
+                         {"continent_name", "North America"}};
+    json answer = json::object();
+    answer[first] = {{"category", {{"domain", 7}}},
+                     {"country", germany},
+                     {"ip_reputation", {{"types", {{"scanner", true}}}}}};
+    answer[second] = {{"category", {{"domain", 12}}},
+                      {"country", states},
+                      {"ip_reputation", {{"types", {{"botnet", true}}}}}};
+    // The same answer twice, so that it does not matter which flow's request comes first.
+    service.Script({CloudAnswer{.body = answer.dump()}, CloudAnswer{.body = answer.dump()}});
+    Start(answer_readers_config);
+    Hand(Flow(0x21, 443));
+    Hand(Flow(0x22, 443));
+    ASSERT_EQ(out.WaitForRecords(6).size(), 6u) << testing::PrintToString(log.Lines());
+
+    // Three records each: the category indicator that asks for the flow's category, geo and rep.
+    EXPECT_EQ(out.RecordsFor(first).size(), 3u);
+    ExpectCloudAttrs(first, "gambling", json({{"domain_category", 7}}));
+    ExpectCloudAttrs(first, "geo", germany);
+    ExpectCloudAttrs(first, "rep", json({{"scanner", true}}));
+    EXPECT_EQ(out.RecordsFor(second).size(), 3u);
+    ExpectCloudAttrs(second, "news", json({{"domain_category", 12}}));
+    ExpectCloudAttrs(second, "geo", states);
+    ExpectCloudAttrs(second, "rep", json({{"botnet", true}}));
 }
 
 // A stop while answers stream in ends within the deadline, and the request
